When the true-peak export test fails, its output often does not say why, and some bad files pass. A decoded lossy file that is empty, silent or holds NaN samples satisfies the full-scale check. A lossy file that cannot be written or read back ends the test before the remaining files are looked at. The ffmpeg failure text does not say which format and quality each numbered file holds, and MP3 drops out without a word when LAME is incomplete. Make failures name the case and the place of the largest sample, and catch those bad files.

The weak point of this test is what happens when something goes wrong. The happy path prints useful figures, but several failures either show up in the wrong place, lack the name of the case, or do not show up at all. I want to fix those together, because they all concern how the test reports a broken export.

The most serious gap is in the decode loop. It starts `peak` at `0.0f` and takes `std::max(peak, std::fabs(v))` over `back.samples`, and the only check afterwards is `EXPECT_LE(peak, 1.0f)`. A file with no samples leaves `peak` at 0 and passes. A file of pure silence passes in the same way.

NaN is subtler. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN sample is skipped. Take decoded samples 0.5, NaN and 0.7: today the loop ends with 0.7 and the check passes. With the new scan the value is still 0.7, but `notFinite` is 1, and `EXPECT_EQ(peak.notFinite, 0u)` fails with the name of the case. An infinite sample fails today through the upper limit. It now fails through the count instead, so nothing that was caught before gets through.

For the empty and silent cases I add `EXPECT_GT(peak.value, 0.0f)`. A tighter lower bound, such as a few dB under the ceiling, is tempting because the WAV has one. However, I cannot derive from this code how much level each encoder keeps at its lowest quality, so a figure like that would be a guess. Being above zero is certain for a loud mix and is enough to reject an empty or silent file. The message gives the frame count, which tells the two apart.

When a decoded file does go over full scale, the present message is only the name plus the compared values. The first thing I would want to know is where it happens, since an over at the very start suggests an encoder edge effect and one in the middle suggests the limiter or the headroom. So `find_peak` keeps the index of the largest sample, and `described` turns it into frame, time and channel using the channel count and rate of the loaded sound. For a stereo file at 48000 Hz with 1.02 at index 50001, the message names frame 25000, about 0.52 s, channel 1, and about 0.172 dBFS.

I considered `peak_of` from the render fixture for the scan. It works on one channel at a time, uses the same `std::max` pattern and returns only a value, so it would keep the NaN hole and give no position. A small local function is the better fit.

The WAV part benefits from the same scan. The loudness reading has no position, so a failed ceiling check gets the largest sample's place as a hint. It is not necessarily where the inter-sample peak lies, and the message therefore calls it the largest sample. I also check that `written.frames` equals `render.frames` before measuring, because a file cut short could otherwise pass both level checks on the part that survived. A 32-bit float WAV written from the render should hold exactly its frames.

The lower bound on loudness has another silent cause: `RenderResult` carries `warnings`, and nothing here reads them. A render can return true and still have something to say, probably for instance when a sound cannot be used. I do not assert that the list is empty, since a harmless warning may be legitimate. I print it with the failed loudness check, where it is most likely to explain the result.

Two fatal assertions stop more than they should. If the write of one lossy file fails, `ASSERT_TRUE` leaves the test, and nobody learns whether the other formats work. Recording the failure with `ADD_FAILURE()` and moving on keeps the test red but reports every broken format at once. The same goes for a decoded file that cannot be read, whose present message also lacks the name of the case.

Continuing after a failed write is safe because of the numbering. The number is `names.size()`, and a name is pushed only once its file and its ffmpeg arguments are in place, so a failed case does not consume a number or appear on the command line. If, say, the second Ogg file fails, the next case takes number 1 and `-map 1` still refers to the second input. The comment there speaks only of skipped Opus cases, so it has to mention failed ones as well. If every write fails there is no input at all, and the test should stop with that fact instead of an ffmpeg complaint.

The ffmpeg assertion itself stays fatal, for the reason its comment gives: stale decoded files from the earlier rate could be measured instead. What it lacks is context. All files go through a single run, and they are named 0, 1, 2 and so on, so a complaint about a numbered file needs to be matched to a format and quality by hand. Printing the command, the output and the numbered list of names settles that. Splitting it into one run per file would give clearer blame too, but it multiplies the processes for a case that should be rare.

Setup needs attention as well. `samples.write` contains its own `ASSERT_TRUE`, which returns only from that helper, so today a failed write of `a.wav` is recorded and the test carries on to render a mix without it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause instead of adding misleading level failures behind it.

The MP3 skip is deliberate and stays. It is only silent, so a passing run on a machine without LAME looks the same as a full one. A printed line now says that MP3 is not tested and whether no module could be loaded, with the names tried, or a loaded one lacks entry points. `GTEST_SKIP` would be wrong here, because it would mark the whole test as skipped while Ogg and Opus are still checked.

As this is itself a test, there is no further one to write. What it should pin down is that each lossy file decodes to finite, non-silent audio within full scale, and that the WAV is complete, finite, loud and under the ceiling. The existing bounds, including the 0.001 dB slack and the 1.0 dB loudness margin, keep their values. The only new include is `<sstream>`, for building the description of a peak.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,49 @@
     return out;
 }
 
+// The largest finite sample by magnitude and its place in the interleaved samples.
+struct PeakSpot {
+    float value = 0.0f;
+    std::size_t index = 0;
+    std::size_t notFinite = 0; // NaN and infinite samples, which `value` leaves out
+};
+
+// NaN compares false with everything, so a plain running maximum would step over it unseen. Such
+// samples are counted here and have to be checked on their own.
+PeakSpot find_peak(const std::vector<float>& samples) {
+    PeakSpot peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float v = std::fabs(samples[i]);
+        if (!std::isfinite(v)) {
+            ++peak.notFinite;
+        } else if (v > peak.value) {
+            peak.value = v;
+            peak.index = i;
+        }
+    }
+    return peak;
+}
+
+// The peak's level and place in words, for failure messages.
+std::string described(const PeakSpot& peak, const engine::AudioData& sound) {
+    const auto channels = static_cast<std::size_t>(std::max(sound.channels, 1));
+    const std::size_t frame = peak.index / channels;
+    std::ostringstream out;
+    out << "largest sample " << peak.value << " (" << db(peak.value) << " dBFS) at frame " << frame
+        << " of " << sound.frames << ", " << static_cast<double>(frame) / sound.sampleRate
+        << " s, channel " << peak.index % channels;
+    return out.str();
+}
+
+// One numbered line for each entry, for messages. The numbers start at 0, like the file names.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
 // The name serves both as the label in messages and as the file extension, so it has to be one
 // ffmpeg can recognise.
 struct LossyCase {
@@ -64,9 +108,11 @@
 
 TEST(ExportTruePeak, LimitedExportStaysUnderTheCeilingInEveryFormat) {
     SamplesFolder samples;
-    samples.write("a.wav", dense(96000, 997.0, 11025.3, 0.0));
-    samples.write("b.wav", dense(96000, 331.0, 13001.7, 1.0));
-    samples.write("c.wav", dense(96000, 58.0, 9011.1, 2.0));
+    // A failed write returns from the helper only; without the macro the test would go on and
+    // render a mix that lacks the sound.
+    ASSERT_NO_FATAL_FAILURE(samples.write("a.wav", dense(96000, 997.0, 11025.3, 0.0)));
+    ASSERT_NO_FATAL_FAILURE(samples.write("b.wav", dense(96000, 331.0, 13001.7, 1.0)));
+    ASSERT_NO_FATAL_FAILURE(samples.write("c.wav", dense(96000, 58.0, 9011.1, 2.0)));
     model::Project project = project_of(
         {audio_track("A", "a.wav"), audio_track("B", "b.wav"), audio_track("C", "c.wav")});
     // Doubles the sum of three tracks that each reach full scale, so the limiter has to work hard.
@@ -78,10 +124,17 @@
          {std::pair{"ogg", AudioContainer::ogg}, std::pair{"opus", AudioContainer::opus},
           std::pair{"mp3", AudioContainer::mp3}}) {
         // Without a complete LAME library only the MP3 cases drop out; Ogg and Opus are still
-        // tested.
+        // tested. The output says so, or the run would look like a full one.
         if (container == AudioContainer::mp3 &&
-            !services::lame_library_complete(services::lame_library()))
+            !services::lame_library_complete(services::lame_library())) {
+            std::cout << "MP3 is not tested: "
+                      << (services::lame_library().module == nullptr
+                              ? "no LAME library could be loaded, tried:" +
+                                    listed(services::lame_module_names())
+                              : std::string("the LAME library lacks entry points"))
+                      << "\n";
             continue;
+        }
         for (const int quality :
              {services::kQualityLow, services::kQualityMedium, services::kQualityHigh})
             lossy.push_back({name, container, quality});
@@ -107,14 +160,21 @@
                                          &error, nullptr, nullptr))
             << error;
         engine::AudioData written;
-        ASSERT_TRUE(engine::load_wav_file(wav, written, &error)) << error;
+        ASSERT_TRUE(engine::load_wav_file(wav, written, &error)) << "WAV: " << error;
+        // A file cut short could pass both level checks on the part that is left.
+        ASSERT_EQ(written.frames, render.frames) << "WAV: not the length of the render";
+        const PeakSpot loudest = find_peak(written.samples);
+        EXPECT_EQ(loudest.notFinite, 0u) << "WAV: samples that are NaN or infinite";
         const LoudnessReading reading = measure_loudness(
             written.samples, static_cast<std::size_t>(written.frames), written.channels, rate);
         // The slack of 0.001 dB is about 0.01 % in amplitude, enough for rounding only.
-        EXPECT_LE(reading.interSamplePeakDb, settings.limiterCeilingDb + 0.001);
+        EXPECT_LE(reading.interSamplePeakDb, settings.limiterCeilingDb + 0.001)
+            << "WAV: " << described(loudest, written);
         // Without this lower bound, a silent or much too quiet render would pass the ceiling
-        // check.
-        EXPECT_GT(reading.samplePeakDb, settings.limiterCeilingDb - 1.0); // it is loud
+        // check. A render that succeeds can still carry warnings, which may explain the level.
+        EXPECT_GT(reading.samplePeakDb, settings.limiterCeilingDb - 1.0) // it is loud
+            << "WAV: " << described(loudest, written)
+            << "\nrender warnings:" << listed(render.warnings);
         std::cout << rate << " Hz: WAV true peak " << reading.interSamplePeakDb
                   << " dBTP, sample peak " << reading.samplePeakDb << " dBFS\n";
 
@@ -126,14 +186,17 @@
             if (c.container == AudioContainer::opus && rate != 48000.0) continue; // Opus is 48 kHz
             const std::string name = std::string(c.name) + " quality " + std::to_string(c.quality);
             // The number keeps the three qualities of one format apart. It is names.size() and not
-            // the loop index because skipped Opus cases would leave gaps, and it must equal the
-            // input's position on the ffmpeg command line. The first file is 0.ogg, read by -map 0
-            // and decoded to 0.wav.
+            // the loop index because skipped Opus cases and failed writes would leave gaps, and it
+            // must equal the input's position on the ffmpeg command line. Normally the first file
+            // is 0.ogg, read by -map 0 and decoded to 0.wav.
             const auto file = dir / (std::to_string(names.size()) + "." + c.name);
-            ASSERT_TRUE(write_render_to_file(render, file, c.container,
-                                             EncodingSpec::quality(c.quality), &error, nullptr,
-                                             nullptr))
-                << name << ": " << error;
+            // A failed write takes no number and stays off the command line, so the other files
+            // are still checked.
+            if (!write_render_to_file(render, file, c.container, EncodingSpec::quality(c.quality),
+                                      &error, nullptr, nullptr)) {
+                ADD_FAILURE() << name << ": cannot write the file: " << error;
+                continue;
+            }
             inputs += " -i " + quoted(file.string());
             // Output options apply to the next output file, so each output carries its own map and
             // codec. Float samples keep decoded peaks above 1.0, which an integer format would
@@ -146,20 +209,30 @@
         }
         // All inputs go before all outputs, as ffmpeg expects. The -y flag is needed because the
         // second rate reuses the folder and the file numbers of the first.
-        const auto run = run_tool("ffmpeg -v error -y" + inputs + outputs);
+        const std::string command = "ffmpeg -v error -y" + inputs + outputs;
+        ASSERT_FALSE(names.empty()) << "no lossy file could be written, nothing to decode";
+        const auto run = run_tool(command);
         // Stops here on failure, since decoded files from the earlier rate may still be in the
-        // folder and would be measured instead.
-        ASSERT_EQ(run.status, 0) << run.output;
+        // folder and would be measured instead. ffmpeg knows the files by number only, so the
+        // message says which case each number is.
+        ASSERT_EQ(run.status, 0) << command << "\n"
+                                 << (run.output.empty() ? "(no output)" : run.output)
+                                 << "\nfiles by number:" << listed(names);
         for (std::size_t i = 0; i < names.size(); ++i) {
             engine::AudioData back;
-            ASSERT_TRUE(engine::load_wav_file(dir / (std::to_string(i) + ".wav"), back, &error))
-                << error;
-            float peak = 0.0f;
-            for (const float v : back.samples) peak = std::max(peak, std::fabs(v));
+            if (!engine::load_wav_file(dir / (std::to_string(i) + ".wav"), back, &error)) {
+                ADD_FAILURE() << names[i] << ": cannot read the decoded file: " << error;
+                continue;
+            }
+            const PeakSpot peak = find_peak(back.samples);
+            EXPECT_EQ(peak.notFinite, 0u) << names[i] << ": samples that are NaN or infinite";
+            // An empty or silent file would pass the limit below.
+            EXPECT_GT(peak.value, 0.0f)
+                << names[i] << ": nothing to hear in " << back.frames << " decoded frames";
             // The limit is full scale and not the limiter's ceiling, because lossy coding changes
             // the waveform and can raise its peaks a little.
-            EXPECT_LE(peak, 1.0f) << names[i];
-            std::cout << "  " << names[i] << ": decoded peak " << db(peak) << " dBFS\n";
+            EXPECT_LE(peak.value, 1.0f) << names[i] << ": " << described(peak, back);
+            std::cout << "  " << names[i] << ": decoded peak " << db(peak.value) << " dBFS\n";
         }
     }
 }
